The picture window repeats itself when it loads a file. Storing the path, tagging the window with it and showing the picture is written out separately for cursors and for other pictures, and so is filling in the load time and file name. Missing and unreadable files also take separate failure routes, and the background preview loader clears its label in two places. A later change to one copy can easily miss the other. Please make each of these steps exist once, without changing what users or callers see: same return values, status texts, file name, error text and pictures.

LoadPicture contains two readers, the cursor reader and the general loader, and each one spells out its own success sequence. The cursor branch sets m_fileName, sets the DocumentFile property on the inner widget, calls SetPicture and returns true. The general branch does the same four things, with the two status bar calls in the middle. Nothing forces these copies to agree, so a new step after a successful load, or a changed property name, has to be made twice.

The status bar has the same problem on a smaller scale. Both branches set the load time and then cast m_name to TPathLabel to call setPath, and NamePanelText performs that cast a third time. The cast is safe because the constructor creates the label as a TPathLabel, but the reason is written down in NamePanelText alone. I want the cast and its justification in one place.

The class declaration belongs to the header, and I don't want to touch it for what is purely internal tidying. That rules out new private member functions. A file-local function PathLabel can hold the cast, because it needs just the QLabel pointer. The two sequences in LoadPicture write private members, so local lambdas fit them: showStatus takes the load time text and the name text, and accept takes the image and returns true, so that a branch can end with return accept(cursor) or return accept(image).

I considered putting the status texts into accept as well, so that a successful load would be a single call. That would be wrong for cursors. The cursor branch writes "64 ms*" and the path before it tries to read the file, and these texts stay in place if the cursor reader fails and the general loader then fails too. Moving them into the success step would change what the status bar shows in that case. Keeping showStatus and accept separate lets the cursor branch fill the status bar first and accept the picture later.

The order in the general branch shifts slightly. Today m_fileName and the DocumentFile property are set before the load time and name; afterwards the status bar is filled first and accept follows. All of these are plain assignments in one uninterrupted sequence, and SetPicture still comes last, so the state after the call is the same. It is also the order the cursor branch already uses.

The failure side has an overlap too. A missing file gets its own block that calls ClearPicture and returns false, while an unreadable file goes through the branch for a result that is not Loaded, which also clears the picture. TPictureLoadResult starts with Loaded false and an empty Error. So if the loader is called just for a path that is a file, a missing file arrives at the same test as an unreadable one. m_lastError has already been cleared by then, and assigning the empty Error leaves it empty.

One thing needs care there. The not-Loaded branch can show a message box, and a missing file must not start showing one. That box is meant for metafiles the program cannot draw, and it probably depends on the error being exactly the text of MetafileNotDisplayableText. An empty error then does not match, but I still have to check that condition before relying on it. The comment above the branch also has to mention missing files, since it speaks of unreadable ones today.

Take a path "gone.png" that does not exist, opened in a window that currently shows a picture. The mask "*.ani;*.cur;" does not contain ".png", so the cursor branch is skipped. Under the present lines, the isFile test fails, ClearPicture runs and the result is false. Under the new lines, the loader is skipped, result.Loaded is still false, m_lastError receives an empty string, ClearPicture runs and the result is false. The status bar is not written in either version, so it keeps its previous texts.

Now take a readable "a.png" for which the loader reports a LoadTime of 12. Both versions set the load time to "12 ms" and pass the path followed by three spaces to the name label, store the plain path in m_fileName and in DocumentFile, show the image and return true. For a readable "hand.cur", both show "64 ms*" and the path without padding. The padding difference is therefore an argument to showStatus and not something that showStatus decides itself.

LoadPictureIntoImage clears its label in two places, once for a result that is not Loaded and once in the catch block. I turn the test around so that success returns from inside the try block, and both failures continue to a single image->clear() and return false after it. If the loader reports failure, or if it or setPixmap throws, the label still ends up empty. The early return for a null label or a missing file stays ahead of all this, because in that case the label must remain unchanged, and merging it as in LoadPicture would break that.

I could go further and share one loading routine between LoadPicture and LoadPictureIntoImage. They differ in how they treat a missing file and in what they do with the error text, so a common routine would need callbacks or flags for these differences and would be harder to read than the few lines it saves. Two smaller simplifications do belong here: ClearPicture can call SetPicture with a null QImage instead of repeating its two statements, and the constructor can assign the new TPathLabel to m_name directly, without a local variable in between.

The existing tests already cover the load time texts for ordinary pictures and cursors and the false result for a broken file, and they must pass as they stand. If I pin down anything more, it should be the merged failure route: load a picture, then call LoadPicture with a missing path, and expect false, a null Picture(), an empty LastError() and an unchanged FileName(). A second check could load a cursor and then an ordinary picture, and compare FileName() and the DocumentFile property after each, since accept now serves both.

@@ -64,6 +64,12 @@
 // Pictures larger than this are refused instead of allocating without bound on a damaged header.
 constexpr qint64 MaxPictureBytes = qint64(1) << 30;
 
+// The name label as the class that the constructor creates it with. The header knows it just as
+// QLabel, since TPathLabel is local here.
+TPathLabel* PathLabel(QLabel* label) {
+    return static_cast<TPathLabel*>(label);
+}
+
 } // namespace
 
 TMDIPictureChild::TMDIPictureChild(QWidget* parent) : QMdiSubWindow(parent) {
@@ -100,8 +106,7 @@
     m_loadTime = new QLabel(QStringLiteral("0 ms"));
     m_loadTime->setAlignment(Qt::AlignCenter);
     m_loadTime->setFixedWidth(75);
-    auto* name = new TPathLabel;
-    m_name = name;
+    m_name = new TPathLabel;
     m_status->addWidget(caption);
     m_status->addWidget(m_loadTime);
     m_status->addWidget(m_name, 1);
@@ -118,10 +123,8 @@
 }
 
 QString TMDIPictureChild::NamePanelText() const {
-    // The cast holds because the constructor creates m_name as a TPathLabel; the header knows it
-    // just as QLabel, since the class is local here. The result is the unshortened text, including
-    // trailing spaces.
-    return static_cast<TPathLabel*>(m_name)->path();
+    // The unshortened text, including trailing spaces.
+    return PathLabel(m_name)->path();
 }
 
 void TMDIPictureChild::SetDisplayMode(int mode) {
@@ -160,8 +163,7 @@
 }
 
 void TMDIPictureChild::ClearPicture() {
-    m_picture = QImage();
-    showPicture();
+    SetPicture(QImage());
 }
 
 QByteArray TMDIPictureChild::FirstAniFrame(const QByteArray& riff) {
@@ -239,32 +241,37 @@
     const QString ext = QFileInfo(path).suffix().trimmed().toLower();
     if (ext.isEmpty())
         return false;
+    // Both readers below fill the status bar and take over a loaded picture through these two.
+    const auto showStatus = [this](const QString& loadTime, const QString& name) {
+        m_loadTime->setText(loadTime);
+        PathLabel(m_name)->setPath(name);
+    };
+    const auto accept = [this, &path](const QImage& image) {
+        m_fileName = path;
+        widget()->setProperty("DocumentFile", path);
+        SetPicture(image);
+        return true;
+    };
     // The mask text is searched as text, as stored masks are elsewhere: ".cu" counts as a cursor too
     // and simply fails as one before the image readers try it.
     if (QStringLiteral("*.ani;*.cur;").contains(u'.' + ext)) {
-        m_loadTime->setText(QStringLiteral("64 ms*"));
-        static_cast<TPathLabel*>(m_name)->setPath(path);
+        showStatus(QStringLiteral("64 ms*"), path);
         QImage cursor;
         // When this fails, control falls through to the general loader below, which sets the load
         // time and name again if it succeeds.
-        if (LoadCursorImage(path, cursor)) {
-            m_fileName = path;
-            widget()->setProperty("DocumentFile", path);
-            SetPicture(cursor);
-            return true;
-        }
+        if (LoadCursorImage(path, cursor))
+            return accept(cursor);
     }
     m_lastError.clear();
-    if (!QFileInfo(path).isFile()) {
-        ClearPicture();
-        return false;
-    }
     try {
         QImage image;
         TPictureLoadResult result;
-        LoadPictureByExtension(path, image, result);
-        // An unreadable file is reported through the result; exceptions are handled separately
-        // below. Both ways empty the picture.
+        // A missing file is not given to the loader: the result then keeps its defaults, not loaded
+        // and without an error text.
+        if (QFileInfo(path).isFile())
+            LoadPictureByExtension(path, image, result);
+        // A missing or unreadable file is reported through the result; exceptions are handled
+        // separately below. Both ways empty the picture.
         if (!result.Loaded) {
             m_lastError = result.Error;
             ClearPicture();
@@ -276,12 +283,8 @@
                     AppName, mb::OK | mb::ICONWARNING);
             return false;
         }
-        m_fileName = path;
-        widget()->setProperty("DocumentFile", path);
-        m_loadTime->setText(QString::number(result.LoadTime) + QStringLiteral(" ms"));
-        static_cast<TPathLabel*>(m_name)->setPath(path + QStringLiteral("   "));
-        SetPicture(image);
-        return true;
+        showStatus(QString::number(result.LoadTime) + QStringLiteral(" ms"), path + QStringLiteral("   "));
+        return accept(image);
     } catch (...) {
         ClearPicture();
         return false;
@@ -297,16 +300,15 @@
         QImage picture;
         TPictureLoadResult result;
         LoadPictureByExtension(path, picture, result);
-        if (!result.Loaded) {
-            image->clear();
-            return false;
+        if (result.Loaded) {
+            image->setPixmap(QPixmap::fromImage(picture));
+            return true;
         }
-        image->setPixmap(QPixmap::fromImage(picture));
-        return true;
     } catch (...) {
-        image->clear();
-        return false;
-    }
+        // Treated like a file that cannot be read.
+    }
+    image->clear();
+    return false;
 }
 
 void TMDIPictureChild::FormActivate() {
